The escaping tests compare the output with expected strings and with the four replace-all passes, but they never check what the escaping is for: a calendar reader must get the original text back. Please have the tests undo the escaping and compare the result with the input, both for the fixed cases and for the random texts. Also cover texts where a real backslash stands before an "n", before a line feed or at the very end, and a value escaped piece by piece into one buffer. A badly escaped value must count as a failure.

The fixed cases compare `echapper` with expected strings written by hand, then check the length of the output and the absence of a line feed. The random test compares the appended output with `"UID:" + passes`, where `passes` comes from replace-all calls. Both describe the form of the output. Neither says that the output still carries the same text, which is the reason a TEXT value is escaped at all.

That gap matters because the random comparison is only as good as its model. If somebody changed the order of the passes in the test and changed `echapper` to agree, that comparison would still hold while the value had become ambiguous or wrong. For instance, escaping the line feed first and the backslash afterwards turns a line feed into two backslashes and an "n", which a reader takes as a literal backslash followed by "n". A check that undoes the escaping does not depend on any pass order.

So I want a small reader in the test, `read_back`, which returns a `std::optional<std::string>`. It walks the value once, and on a backslash it takes the next character: "n" becomes a line feed, while a backslash, semicolon or comma stands for itself. It has to be a single left-to-right walk. Undoing the escapes with replace-all calls would be shorter, but it goes wrong on an escaped backslash followed by "n", because a search for backslash-n matches the second backslash of the pair.

The reader should also be strict. A tolerant one would copy a bare semicolon through unchanged, so an `echapper` that forgot to escape semicolons would still pass the round trip. Returning `std::nullopt` for a bare semicolon, comma or line feed, for a backslash at the end, and for an unknown escape makes each of those a mismatch with the input. Calendar readers generally accept a capital "N" as a line break too, but `echapper` is meant to write the lowercase form, so the reader accepts only that one.

The cases that most need pinning are those where a backslash in the text meets something that looks like part of an escape. Take the text made of "un", a backslash and "ndeux", which is 8 characters. The passes double the backslash and leave the "n" alone, so the value has 9 characters, and the reader turns the pair into one backslash and then copies the "n". The neighbouring case `"un\ndeux"` holds a real line feed and is 7 characters long; its value has 8 characters, with a single backslash before the "n". The two values differ by one backslash, and reading both back shows that they stay distinct.

Two more fixed cases belong beside that one. A backslash followed by a line feed gives three backslashes and an "n", which reads back as the original two characters. The text "fin" with a trailing backslash must end in two backslashes; with only one, the reader would run out of characters and return `std::nullopt`. The existing length check also holds for these three rows, since each backslash or line feed adds exactly one character.

In the random test the buffer starts with `UID:`, so the value begins at offset 4 and only that part goes to the reader. I read `appended.view()` rather than `passes`, so that the check bears on what `echapper` really wrote. The comparison with the passes stays as it is, because it pins the exact bytes while the round trip pins their meaning.

The overload that takes a `TextBuffer` appends, so a value may be written by several calls. Each call has to finish its own escapes, otherwise a backslash that ends one piece would join with an "n" that starts the next. With the pieces "fin" plus a backslash and then "n", the buffer holds "fin", two backslashes and "n", which reads back as the joined text. Checking after every piece shows which call breaks the value.

Since the other checks now lean on the reader, its refusals deserve a short test of their own. I use `has_value()` there, which avoids depending on how the test library prints `std::nullopt`. The headers needed are `<optional>` and `<string_view>`, and the random test already uses the latter's type. `echapper` itself needs no change, because its documented result, the four passes in order with the backslash first, is reversible.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "src/store/text.h"
 
 namespace tamsa {
 namespace {
+
+// What a calendar reader makes of an escaped value: the text with its escapes
+// undone, or nothing when a semicolon, comma or line feed stands bare or a
+// backslash starts no escape that echapper writes.
+std::optional<std::string> read_back(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ';' || c == ',' || c == '\n') return std::nullopt;
+    if (c == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      c = value[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && c != ';' && c != ',') {
+        return std::nullopt;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 
 TEST(Echapper, EscapesTheFourCharactersAndNothingElse) {
   const auto repeated = [](const char* piece) {
@@ -27,6 +51,10 @@
       {"\\;", "\\\\\\;"},
       {"un\ndeux", "un\\ndeux"},
       {"fin\n", "fin\\n"},
+      // A backslash of the text never joins what follows it.
+      {"un\\ndeux", "un\\\\ndeux"},
+      {"\\\n", "\\\\\\n"},
+      {"fin\\", "fin\\\\"},
       {"a\n\nb", "a\\n\\nb"},
       {"a\rb", "a\rb"},
       // CR LF is two code points: the LF is escaped and the CR stays.
@@ -48,6 +76,7 @@
     });
     EXPECT_EQ(out.size(), in.size() + static_cast<size_t>(escaped)) << ::testing::PrintToString(in);
     EXPECT_EQ(out.find('\n'), std::string::npos) << ::testing::PrintToString(in);
+    EXPECT_EQ(read_back(out), in) << ::testing::PrintToString(in);
   }
 }
 
@@ -68,7 +97,26 @@
     appended += "UID:";
     echapper(text, appended);
     ASSERT_EQ(appended.view(), "UID:" + passes) << testing::PrintToString(text);
+    // The value starts after the four characters of "UID:".
+    ASSERT_EQ(read_back(appended.view().substr(4)), text) << testing::PrintToString(text);
   }
+}
+
+// Each call ends on a whole escape, so pieces read back as the joined text.
+TEST(Echapper, PiecesReadBackAsOneText) {
+  TextBuffer appended;
+  std::string text;
+  for (const char* piece : {"fin\\", "n", ";", "\n", ",", "\\"}) {
+    echapper(piece, appended);
+    text += piece;
+    EXPECT_EQ(read_back(appended.view()), text) << testing::PrintToString(text);
+  }
+}
+
+// The checks above rest on the reader refusing a badly escaped value.
+TEST(Echapper, ReaderRefusesBadlyEscapedValues) {
+  for (const char* value : {"a;b", "a,b", "a\nb", "a\\", "a\\tb"})
+    EXPECT_FALSE(read_back(value).has_value()) << testing::PrintToString(value);
 }
 
 }  // namespace
